When the editor shows another module's available items, or rebuilds its contents tabs, it takes no care of the keyboard focus. The focus can stay on a page that is no longer shown, or vanish with a replaced browser, so the user has to click before typing again. If the browser in use had the focus, its replacement should receive it. Focus held elsewhere should not be moved.

ActivateAvailableItemsTab only forwards to ShowPage and returns its result, or S_FALSE without a control. UpdateTabs calls the contents pane's UpdateTabs, returns a failure, and then syncs the left side. Neither looks at the focus. The available-items control shows one page at a time, so a page that had the focus probably keeps it while hidden. A rebuild of the tabs probably destroys the old browsers, and the focus goes with them. I still have to check that ShowPage and the pane's UpdateTabs do not already move the focus themselves, but the new code does nothing if they do.

The simplest answer would be to call RefreshFocus after both operations. I reject that because it would pull the focus into the editor even when the user is working in another window or a dialog, and these methods also run from code and not just from user actions. So I record beforehand whether the browser concerned holds the focus, and I act only if it did and the browser now in its place does not. The test is a small local helper, HoldsFocus, which walks from the focused window up through its parents. That way a child of the browser, such as a label's edit box, counts as the browser having the focus.

The two places need slightly different treatment. In ActivateAvailableItemsTab I compare the control's current page before and after ShowPage, because the left page is what changes there, whichever side is recorded as active. In UpdateTabs I use ComputeActivePane before and after the rebuild, and restore the focus through FocusBrowser. I do this before the FAILED check, so a rebuild that fails halfway does not leave the focus lost, and the failure code is still returned. If no browser remains, FocusBrowser gets null and falls back to the splitter's first cell, which is its existing behaviour.

Suppose the "Sales" page has the focus and the module "Stock" also has a page. Today ActivateAvailableItemsTab("Stock") returns what ShowPage returns, and nothing here moves the focus to the new page. With the change it returns the same value, and the "Stock" page has the focus. For "Nobody", a module without a page, the result is S_FALSE as before. The current page stays the same and still holds the focus, so SetFocus is not called.

A test should give the focus to one module's page, activate another, and expect SWnd::GetFocus() to be the new current page. A second should put the focus on a window outside the editor, make the same call, and expect it to stay there. For the rebuild, a test should focus the active contents browser, call UpdateTabs after the templates change, and expect the new active browser to have the focus. Return values need to stay as they are in all of these cases.

@@ -33,6 +33,14 @@
 constexpr int32_t kPaneSize = 300;
 constexpr const char* kContentsCaptionFallback = "Contents items";
 constexpr const char* kAvailableCaptionFallback = "Available items";
+
+// Whether the focus is on `wnd` or on a window inside it (a label's edit box); false for null.
+bool HoldsFocus(const SWnd* wnd) {
+    if (!wnd) return false;
+    for (const SWnd* focus = SWnd::GetFocus(); focus; focus = focus->GetParent())
+        if (focus == wnd) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -190,7 +198,12 @@
 
 HRESULT SRptViewBase::UpdateTabs() {
     if (!m_pContentsPane) return S_FALSE;
+    const bool hadFocus = HoldsFocus(ComputeActivePane());
     HRESULT hr = m_pContentsPane->UpdateTabs();
+    // The rebuild may replace the browser that had the focus: the one now in its place gets it,
+    // also when the rebuild failed on the way. Focus held elsewhere is left alone.
+    SWnd* browser = ComputeActivePane();
+    if (hadFocus && !HoldsFocus(browser)) FocusBrowser(browser);
     if (FAILED(hr)) return hr;
     // After the rebuild, the left side turns to the module of the template that is now active.
     hr = SyncAvailableItemsTabWithActiveContentsTab();
@@ -210,7 +223,14 @@
 }
 
 HRESULT SRptViewBase::ActivateAvailableItemsTab(const SString& moduleId) {
-    return m_pAvailableItemsCtrl ? m_pAvailableItemsCtrl->ShowPage(moduleId) : S_FALSE;
+    if (!m_pAvailableItemsCtrl) return S_FALSE;
+    // When the page shown so far has the focus, the focus goes along to the page that takes its
+    // place. Focus held elsewhere is left alone.
+    const bool hadFocus = HoldsFocus(m_pAvailableItemsCtrl->GetCurrentPage());
+    const HRESULT hr = m_pAvailableItemsCtrl->ShowPage(moduleId);
+    SWnd* page = m_pAvailableItemsCtrl->GetCurrentPage();
+    if (hadFocus && page && !HoldsFocus(page)) page->SetFocus();
+    return hr;
 }
 
 HRESULT SRptViewBase::SyncAvailableItemsTabWithActiveContentsTab() {
